The benchmark that paints one cell per pass also moves the pointer on every pass, and no benchmark measures a pointer move alone. Its time therefore cannot be split between following the mouse and painting the cell. Please add a benchmark for a pass that moves the pointer and paints nothing, using the same sequence of positions, so the two can be compared. The existing benchmark's name and workload should stay as they are.

PassPaintingOneCell is meant to show what a grid stroke costs, but each iteration does two things. It queues a PointerMove event on the headless host, and the RunEventPass that follows then runs PaintCell, because the click area is defined with Hover::On. The reported time covers both. HeadlessHost does not override SetHostPointer, whose default returns false, so the program draws the pointer into the screen itself. A move therefore probably has a real drawing and presenting cost of its own. If the benchmark slows down, nothing tells me whether pointer handling or painting is responsible.

The missing piece is a baseline with the same moves and no handler. I add PassMovingPointer, which builds the same Screen but defines no click area. The two benchmarks are only comparable if they follow the same path, so I take the event construction out of the loop and put it into a helper, RunPassMovingPointer, which both of them call. Copying the loop would also work, but the two copies could drift apart and the comparison would quietly lose its meaning.

I considered giving PassPaintingOneCell an argument that switches the painting off, as PassChangingCorners does with its corners argument. That would change the name under which the existing benchmark is reported, and any filter or comparison that needs the exact name would stop matching. A separate benchmark avoids this. I also considered a hover handler that does nothing. It would isolate the painting more tightly, but it would leave out the plain case of a pointer crossing a panel with no hover area. With the baseline I choose, the difference between the two times includes finding the click area and calling the handler, as well as PaintCell itself. The comment on the new benchmark should therefore not claim that the difference is pure fill cost.

The positions must stay exactly as they are. Under the present lines step 0 moves to (150, 100), step 49 to (199, 100) and step 50 to (150, 101), and PaintCell runs on those passes. Under the new lines PassPaintingOneCell still starts at step 0 and passes step++, so it visits the same points and still paints. PassMovingPointer visits (150, 100), (199, 100) and (150, 101) at the same steps, but no handler is defined there to run. Consecutive steps always differ in x, so after the first pass every move is a real one, including the jump back from 199 to 150.

The description at the top of the file lists what is measured, so it has to mention the new pass. There is no result to assert in a benchmark. What is worth checking is that both names are registered and run, and that the painting benchmark does the same work as before. The helper adds one function call per iteration, which should be negligible next to an event pass, and both benchmarks pay it equally.

@@ -1,7 +1,7 @@
 // Toolkit costs on the headless host: an event pass with nothing to do, composing and
-// presenting the whole screen, a pass whose hover handler paints one cell of a frame (the
-// editor's grid stroke), and passes that change a small rectangle in one corner of the screen or
-// one in each of two opposite corners.
+// presenting the whole screen, a pass that only moves the pointer, a pass whose hover handler
+// paints one cell of a frame (the editor's grid stroke), and passes that change a small rectangle
+// in one corner of the screen or one in each of two opposite corners.
 #include <benchmark/benchmark.h>
 
 #include <sstream>
@@ -68,19 +68,30 @@
   return 0;
 }
 
+// One pass that takes a pointer move; the steps 0, 1, 2... follow a short path over the grid.
+void RunPassMovingPointer(const Screen& screen, int step) {
+  platform::InputEvent move;
+  move.kind = platform::InputKind::PointerMove;
+  move.x = 150 + step % 50;
+  move.y = 100 + step % 7;
+  screen.host->Queue(move);
+  RunEventPass();
+}
+
+// The same moves as PassPaintingOneCell with no click area under them, so the cost of following
+// the pointer can be set against that of a pass that also runs the handler and paints.
+void PassMovingPointer(benchmark::State& state) {
+  Screen screen;
+  int step = 0;
+  for (auto _ : state) RunPassMovingPointer(screen, step++);
+}
+BENCHMARK(PassMovingPointer);
+
 void PassPaintingOneCell(benchmark::State& state) {
   Screen screen;
   DefineClickArea(screen.grid, 0, 0, 162, 322, 1, PaintCell, Hover::On);
   int step = 0;
-  for (auto _ : state) {
-    platform::InputEvent move;
-    move.kind = platform::InputKind::PointerMove;
-    move.x = 150 + step % 50;
-    move.y = 100 + step % 7;
-    ++step;
-    screen.host->Queue(move);
-    RunEventPass();
-  }
+  for (auto _ : state) RunPassMovingPointer(screen, step++);
 }
 BENCHMARK(PassPaintingOneCell);
 
